While `clearToggles()` or `resetToDesign()` runs, the observer is called on a half-finished model. A view told about the first toggle still finds later toggles on. During a reset it can still see old slider positions, texts, kept values and changed marks. Those marks are dropped only after the last call, so a view that checks for unsaved changes when notified is left with a stale answer.

Each notification from these two operations should find the model already in its final state. Which notifications are sent, their order and the final values should stay as they are.

`ModelObserver` exists so that a view can follow the model, and a view that follows usually asks the model something when it is told of a change. For a single setter call that works, because the value is stored before the observer is called. The two bulk operations are different. `clearToggles` loops over the tables and calls `setToggle` for each entry, so storing and notifying are interleaved. `resetToDesign` starts with `clearToggles`, then walks the catalogue through `setPosition` and `setText`, and only after that sets `netgraphEnabled`, clears `keptValues` and calls `clearChanged`.

Take `clearToggles` with entries 0 and 5 of `Table::Client` on. At present the observer receives `toggleChanged(Table::Client, 0)` while `checked(Table::Client, 5)` is still true, and it becomes false only five calls later. A picture that depends on a single entry recovers when its own call arrives, but anything the view computes from several toggles is computed from a mixture of old and new. With the storing done first, the same call for entry 0 already finds entry 5 off.

The reset has a worse case, because its last steps notify nobody. Suppose a slider has design position 5, the user has dragged it to 8, and the option is marked as changed. The reset moves it to 5 and calls `sliderChanged`. At that moment `anyChanged()` still returns true, since `clearChanged` comes last, and no later call tells the view that the answer is now false. The main form's `unsavedChanges()` is built on `anyChanged()`, so this is a question the program really asks. Once the marks are cleared first, the `sliderChanged` call finds position 5 and no mark.

Kept values have the same problem in a subtler form. `keptValue` returns an entry while the control still shows what it showed when the file was read. If a control showed 5 for an unshowable value and was later dragged to 6, moving it back to 5 during the reset makes the entry match again just as the observer is called. The list is then emptied silently. Emptying `keptValues` before any notification means the observer gets null there, which is also the answer after the reset.

I considered only moving the three bookkeeping steps to the top of `resetToDesign`. That is not enough: the toggles, positions and texts would still change one at a time between calls, and if a `UserChange` is alive the setters would mark options again as they go. The cause is the interleaving, so both operations need two phases: store everything, then notify. I do not want a batch notification on `ModelObserver` instead, because every observer would have to implement it, and the existing calls already carry what a view needs.

For `clearToggles`, the first pass turns off each entry that is on and marks its option when a `UserChange` is alive, using the same `findToggle` lookup as `setToggle`, so an entry without a catalogue row is still never marked. The second pass calls `toggleChanged` for every entry, including those that were already off, because views rely on that to refresh every picture. Both passes need the same walk over tables and indices, so I put it in a small file-local template, `forEachToggle`, which takes its bounds from `tableInfo`, the source of the table sizes in the constructor. The comment in `setToggle` explains its unconditional notification by way of `clearToggles`, and it has to be reworded because `clearToggles` no longer goes through it.

For the reset, I need to know which sliders and texts really move, because only those are announced today. `placeDesign` puts one option back to its design value and reports whether it differed, and the reset collects those options in catalogue order. Pointers to catalogue rows are safe to hold, since `KeptValue` already identifies an option that way. With the tables switched off beforehand, calling `clearToggles` marks nothing and serves purely as the toggle notification. The collected options follow through `tellValueChanged`, so the sequence remains toggles first, then sliders and texts in catalogue order.

I keep a second `clearChanged` at the end. A view may write a value back while it is being told, and if a `UserChange` is alive and that value differs, the setter marks the option. The header promises that nothing is marked after a reset, and the present code guarantees it by clearing last. In the ordinary case, where the observer writes nothing different, the second call finds no marks and does nothing visible.

Two differences remain at the margins. An observer that turns a toggle on from inside `toggleChanged` can have that undone today when the loop reaches the entry later, whereas in two phases its write stands. Observers are meant to follow rather than drive, so I accept this, but the views' handlers still have to be checked for it. Also, `setPosition` is documented to refuse a position outside the slider's range, while `placeDesign` stores the design position directly. The constructor stores it directly too, and design positions are probably all in range, so I expect no difference in practice.

A test should use an observer that queries the model inside its callbacks. For `clearToggles`, it turns on two toggles and asserts that the first call already finds both off, and that under a `UserChange` both options are marked by then. For `resetToDesign`, it moves a slider, changes a text and adds a kept value, then asserts in every callback that `anyChanged()` is false, `keptValues` is empty and the other values are at design. It should also record the calls and check that every toggle entry is announced once, and that only the sliders and texts that moved follow, in catalogue order.

@@ -2,14 +2,46 @@
  * Holds every option's value in vectors indexed by Option::id, plus one bool vector per
  * toggle-state table, and reports each change to the single observer if one is set. A setter marks
  * an option changed only while a UserChange is alive (userChanging_ above zero) and the value
- * really differs. resetToDesign goes through the same setters, so observers hear of each change,
- * and it clears the changed marks afterwards.
+ * really differs. clearToggles and resetToDesign work in two steps: they store the whole new state
+ * first and tell the observer afterwards, so whatever it asks the model while it is told is
+ * answered from the finished state.
  */
 #include "settings/Model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Calls visit(table, index) for every entry of every toggle-state table, in table order.
+template <typename Visit>
+void forEachToggle(Visit visit) {
+  for (int t = 0; t < kTableCount; ++t) {
+    const Table table = static_cast<Table>(t);
+    for (int i = 0; i < tableInfo(table).size; ++i) visit(table, i);
+  }
+}
+
+// Stores the design value of a slider or a text; true when the value was another one before.
+// Toggles have their state in the tables and are left alone.
+bool placeDesign(const Option& o, std::vector<int>& values, std::vector<std::string>& texts) {
+  if (o.kind == Kind::Slider) return std::exchange(values[o.id], o.design) != o.design;
+  if (!o.hasText() || texts[o.id] == o.designText) return false;
+  texts[o.id] = std::string(o.designText);
+  return true;
+}
+
+// Tells the observer, if one is set, that a slider or a text has a new value.
+void tellValueChanged(ModelObserver* observer, const Option& o) {
+  if (!observer) return;
+  if (o.kind == Kind::Slider) observer->sliderChanged(o);
+  else observer->textChanged(o);
+}
+
+}  // namespace
 
 Model::Model() {
   for (int t = 0; t < kTableCount; ++t) tables_[t].assign(tableInfo(static_cast<Table>(t)).size, false);
@@ -32,8 +64,8 @@
   auto& v = tables_[static_cast<int>(t)];
   if (index < 0 || index >= static_cast<int>(v.size())) return;
   // A toggle without a catalogue row (findToggle gives nullptr) still changes but is never marked;
-  // observers are told even when the state was already `on`, so clearToggles refreshes every
-  // picture.
+  // observers are told even when the state was already `on`, as clearToggles tells them of every
+  // entry.
   if (userChanging_ > 0 && v[index] != on)
     if (const Option* o = findToggle(t, index)) changed_[o->id] = true;
   v[index] = on;
@@ -41,8 +73,16 @@
 }
 
 void Model::clearToggles() {
-  for (int t = 0; t < kTableCount; ++t)
-    for (int i = 0; i < static_cast<int>(tables_[t].size()); ++i) setToggle(static_cast<Table>(t), i, false);
+  forEachToggle([this](Table t, int i) {
+    if (!checked(t, i)) return;
+    if (userChanging_ > 0)
+      if (const Option* o = findToggle(t, i)) changed_[o->id] = true;
+    tables_[static_cast<int>(t)][i] = false;
+  });
+  // Entries that were off already are told of too, so that every picture is refreshed.
+  forEachToggle([this](Table t, int i) {
+    if (observer_) observer_->toggleChanged(t, i);
+  });
 }
 
 bool Model::setPosition(const Option& slider, int position) {
@@ -81,14 +121,18 @@
 bool Model::anyChanged() const { return std::find(changed_.begin(), changed_.end(), true) != changed_.end(); }
 
 void Model::resetToDesign() {
-  clearToggles();
-  for (const Option& o : catalogue()) {
-    if (o.kind == Kind::Slider) setPosition(o, o.design);
-    else if (o.hasText()) setText(o, std::string(o.designText));
-  }
   netgraphEnabled = true;
   keptValues.clear();
-  // Cleared last, because the setters above mark options when a UserChange is alive.
+  clearChanged();
+  for (auto& table : tables_) table.assign(table.size(), false);
+  std::vector<const Option*> moved;
+  for (const Option& o : catalogue())
+    if (placeDesign(o, values_, texts_)) moved.push_back(&o);
+
+  // The tables are off by now, so this marks nothing and only tells of every entry.
+  clearToggles();
+  for (const Option* o : moved) tellValueChanged(observer_, *o);
+  // Once more, because an observer that writes a value while a UserChange is alive marks its option.
   clearChanged();
 }
 
